Merging a core/transferred answer into a group's items costs too much for what it does. Every named entry searches the stored names one by one and shifts the stored items behind a hit, and once the map is full each new name also triggers a search for the item to drop. With both sides near a hundred, the work grows with their product. markBackupCopies likewise inspects every raw entry twice. Please make the cost grow with the number of items and entries together. The surviving items, their order, the limit and the marks must stay exactly as they are.

mergeTransferredItems does its work directly on the map. For each named entry it calls take(), which walks the pairs until a key matches, copies the item out and erases the pair. It then chooses a survivor and appends it. If the map has grown past kMaxItems, it walks the entries again for a victim and calls removeAt(). Each step is simple, but the walks and the erasures are linear in the size of the map, and all of them can run once per entry.

The limit is 100 items, so one merge never becomes enormous. However, the merge belongs to handling an answer about a running job, so it probably runs again and again while files move, and an answer can probably be as long as the map. In that situation the cost is the product of the two lengths, and nearly all of it goes into searching and shifting.

Two inputs show this. First, take a map with 100 transfers and an answer that repeats the same 100 names in the same order. Each take() finds its name at index 0, so the search is cheap, but the erase shifts the other 99 pairs down by one. That makes 9,900 moves of whole records, only to arrive at the order the map started with.

Second, take the same full map and an answer with 100 transfers under new names. Every take() compares against all 100 keys and finds nothing. The append makes 101 entries, the victim loop asks isListedChange() of all 101 because none of them is a plain check, and removeAt(0) shifts the remaining 100. Over the whole answer this is 10,000 name comparisons and 10,100 listing checks.

I want to keep the rules and change only the bookkeeping. During a merge I hold a list of small rows, each with the address of a name, the address of an item, its rank, whether it is listed and whether it is still live. A QHash leads from a name to its newest row. Taking an item out means marking its row dead, and appending means pushing a row at the end. Nothing is shifted, and the surviving records are copied once, when the resulting map is built.

Choosing the victim becomes cheap for a reason that lies in the rules themselves. A dead row never becomes live again, whether a row is listed never changes, and new rows only go to the end. The first live unlisted row can therefore only lie further back as the merge proceeds, and so can the first live row. One forward-moving index for each replaces the repeated scan. In the second example, the index for unlisted rows passes each of the 200 rows once, and the index for live rows stops at rows 0 to 99 in turn, which are the same victims in the same order as today.

It is tempting to merge everything first and trim to the limit once at the end, but that would change results. Today an item can be dropped in the middle of an answer, and a later entry with the same name then meets no stored item. Suppose a full map of transfers starts with "a", and the answer brings a new transfer followed by a plain check of "a". The new transfer pushes "a" out, the check of "a" is appended as a fresh entry, and as the only unlisted one it is dropped again. Trimming late would have let the old transfer of "a" survive. So I trim after every reported entry, as the present loop does.

The hash does not need cleaning when a row is dropped. In the example above it still leads from "a" to the dead row, and report() looks at the live flag before it treats that row as stored. The next push for the name overwrites the hash value anyway.

The comparison between old and new stays literally the same: the stored item is kept only if the entry has no error and its rank is lower. With "a" and "b" stored as transfers and a check of "a" without an error arriving, today's code takes "a" out, sees rank 0 against rank 3, and appends the stored item, which gives "b", "a". With rows, the first row dies, a copy of it goes to the end, and the resulting map reads "b", "a" as well, with the transfer still in place.

Putting a permanent index into TransferredItemMap would be the other obvious route. It would need new members in the class declaration, and positions in a vector change with each erase, so the index would need constant repair. A helper that lives for the length of one merge avoids both. It does hold addresses into the map and into the answer, so the map must not change before the result is complete. Building a separate map and assigning it as the very last step takes care of that.

There is a price for very short answers. Merging a single entry into a full map now hashes 100 names and copies 100 items, where the old loop did one search and a partial shift. I accept that, because the long answers are the expensive ones, and an empty answer returns at once. A second point is a map that holds one name twice, which append() itself would not prevent. The index prefers the first such pair, as take() does, but a further report in the same answer would no longer reach the second pair. The merge never creates such a map, and probably no other caller does either.

markBackupCopies has a smaller version of the same waste. It needs all destinations before it can mark anything, so two phases are necessary, but the second phase repeats the object test, the lookup of "checked" and the filtering for every entry. I can remember the unchecked entries with a non-empty "srcFs" during the first phase and visit only those afterwards. Marking writes keys inside an entry and never resizes the array, so the remembered addresses stay good. If the first entry goes from "r:dst" to "r:bak" and the second goes to "r:dst", the first is still marked, because the decision waits until both are read.

The transferred notifier asks for values() right after merging, so that function belongs to the same path. It grows its list one append at a time although the final size is known, and reserving the space first is enough there. The comment at the head of the file says that the merge takes the old item out of the map, which will no longer be how it works, so it has to describe the rows instead.

Tests should pin down behaviour, not speed. The most valuable one drops a name in the middle of an answer and reports it again in the same answer, since that is where a careless rewrite would differ. Others should cover a full map of transfers receiving only new transfers, a lone plain check being its own victim, an error replacing an item of higher rank, and the same name reported several times in one answer. For the backup marks, a backup entry that comes ahead of the entry naming its source as a destination is the case to keep.

@@ -1,15 +1,23 @@
 /*
  * Reads and writes transfer records as JSON and folds new batches of them into a bounded map keyed
- * by name. For a name already stored, mergeTransferredItems takes the old item out, decides by
- * error and rank which of the two survives, and appends that one. markBackupCopies changes the raw
- * JSON in place, so it has to run before the entries are parsed for its marks to reach the items.
- * The map searches its entries one by one, which keeps their order at the cost of linear look-ups.
+ * by name. For a name already stored, mergeTransferredItems decides by error and rank which of the
+ * two items survives and moves that one to the end. It works on a list of light rows with a hash
+ * over the names (PendingMerge) and builds the new map once at the end, so its cost grows with the
+ * items and entries together and not with their product. markBackupCopies changes the raw JSON in
+ * place, so it has to run before the entries are parsed for its marks to reach the items.
+ * The map itself searches its entries one by one, which keeps their order at the cost of linear
+ * look-ups.
  */
 #include "rc/transferred_item.h"
 
 #include "base/json_read.h"
 
+#include <QHash>
+
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <vector>
 
 namespace cirrodesk {
 
@@ -29,6 +37,96 @@
     else
         return QString::number(*value);
 }
+
+// The state of one merge. Items stay where they are, in the map or in the answer, and a row only
+// points to them, so neither may change while a PendingMerge is in use. A row that is replaced or
+// dropped is marked dead instead of being erased, which spares shifting the rows behind it.
+class PendingMerge {
+public:
+    PendingMerge(const TransferredItemMap& items, qsizetype incoming)
+    {
+        _rows.reserve(size_t(items.size()) + size_t(incoming));
+        _rowOf.reserve(items.size() + incoming);
+        for (const auto& [name, item] : items.entries()) {
+            // The first of equal names counts, as in TransferredItemMap::take().
+            if (!_rowOf.contains(name))
+                _rowOf.insert(name, _rows.size());
+            _rows.push_back(rowFor(name, item));
+            ++_live;
+        }
+    }
+
+    // Merges one entry, which must have a name, and keeps to the limit right away: an item dropped
+    // here no longer counts as stored for a later entry of the same answer.
+    void report(const TransferredItem& entry)
+    {
+        Row row = rowFor(*entry.name, entry);
+        const auto known = _rowOf.constFind(*entry.name);
+        if (known != _rowOf.constEnd() && _rows[*known].live) {
+            Row& stored = _rows[*known];
+            // A later check (rank 0) does not replace a stored transfer (rank 3). A new entry wins
+            // when it has an error or its rank is equal or higher.
+            if (!entry.hasError() && row.rank < stored.rank)
+                row = stored;
+            drop(stored);
+        }
+        _rowOf.insert(*row.name, _rows.size());
+        _rows.push_back(row);
+        ++_live;
+        while (_live > TransferredItemMap::kMaxItems)
+            drop(_rows[victim()]);
+    }
+
+    TransferredItemMap result() const
+    {
+        TransferredItemMap merged;
+        for (const Row& row : _rows)
+            if (row.live)
+                merged.append(*row.name, *row.item);
+        return merged;
+    }
+
+private:
+    struct Row {
+        const QString* name;
+        const TransferredItem* item;
+        int rank;
+        bool listed;
+        bool live = true;
+    };
+
+    static Row rowFor(const QString& name, const TransferredItem& item)
+    {
+        return { &name, &item, TransferredItem::kindRank(item.kind()), item.isListedChange() };
+    }
+
+    void drop(Row& row)
+    {
+        row.live = false;
+        --_live;
+    }
+
+    // The first live row that is no listed change, or the first live row when all are listed. For
+    // listed, unlisted, listed the victim is the second. The row just added can itself be the
+    // victim when it is the only unlisted one. Neither index ever has to go back: dead rows stay
+    // dead, a row's listing is fixed, and new rows go to the end.
+    size_t victim()
+    {
+        while (_firstUnlisted < _rows.size() && (!_rows[_firstUnlisted].live || _rows[_firstUnlisted].listed))
+            ++_firstUnlisted;
+        if (_firstUnlisted < _rows.size())
+            return _firstUnlisted;
+        while (!_rows[_firstLive].live)
+            ++_firstLive;
+        return _firstLive;
+    }
+
+    std::vector<Row> _rows;
+    QHash<QString, size_t> _rowOf; // the newest row of a name, which may be dead
+    int _live = 0;
+    size_t _firstUnlisted = 0;
+    size_t _firstLive = 0;
+};
 
 } // namespace
 
@@ -137,6 +235,7 @@
 QList<TransferredItem> TransferredItemMap::values() const
 {
     QList<TransferredItem> list;
+    list.reserve(size());
     for (const auto& entry : _entries)
         list.append(entry.second);
     return list;
@@ -152,30 +251,16 @@
 
 void mergeTransferredItems(TransferredItemMap& items, const QList<TransferredItem>& entries)
 {
+    if (entries.isEmpty())
+        return;
+    PendingMerge merge(items, entries.size());
     for (const TransferredItem& entry : entries) {
         if (!entry.name || entry.name->isEmpty())
             continue;
-        const QString name = *entry.name;
-        const std::optional<TransferredItem> stored = items.take(name);
-        // A later check (rank 0) does not replace a stored transfer (rank 3). A new entry wins
-        // when it has an error or its rank is equal or higher.
-        const bool keepStored = stored && !entry.hasError()
-            && TransferredItem::kindRank(entry.kind()) < TransferredItem::kindRank(stored->kind());
-        items.append(name, keepStored ? *stored : entry);
-        // Drops the first entry from the front that is no listed change, or entry 0 when all are
-        // listed. For listed, unlisted, listed the victim is index 1. The entry just added can
-        // itself be the victim when it is the only unlisted one.
-        while (items.size() > TransferredItemMap::kMaxItems) {
-            int victim = 0;
-            const auto& all = items.entries();
-            for (int i = 0; i < int(all.size()); ++i)
-                if (!all[size_t(i)].second.isListedChange()) {
-                    victim = i;
-                    break;
-                }
-            items.removeAt(victim);
-        }
-    }
+        merge.report(entry);
+    }
+    // The rows point into items, so it is replaced only after the new map is complete.
+    items = merge.result();
 }
 
 QSet<QString> markBackupCopies(Json& entries, const QSet<QString>& destinations)
@@ -193,18 +278,25 @@
     // ahead of the one that names its source as a destination. With one entry to "r:dst" and
     // another from "r:dst" to "r:bak", the second is marked.
     QSet<QString> dsts = destinations;
-    for (const Json& entry : entries) {
+    // The unchecked entries that name a source. Marking adds keys inside an entry but never
+    // resizes the array, so the addresses stay valid.
+    struct Candidate {
+        Json* entry;
+        QString source;
+    };
+    std::vector<Candidate> candidates;
+    for (Json& entry : entries) {
         if (!entry.is_object() || !notChecked(entry))
             continue;
         if (const auto dst = text(entry, "dstFs"); dst && !dst->isEmpty())
             dsts.insert(*dst);
-    }
-    for (Json& entry : entries) {
-        if (!entry.is_object() || !notChecked(entry))
+        if (const auto src = text(entry, "srcFs"); src && !src->isEmpty())
+            candidates.push_back({ &entry, *src });
+    }
+    for (const Candidate& candidate : candidates) {
+        if (!dsts.contains(candidate.source))
             continue;
-        const auto src = text(entry, "srcFs");
-        if (!src || src->isEmpty() || !dsts.contains(*src))
-            continue;
+        Json& entry = *candidate.entry;
         entry["checked"] = true;
         entry["what"] = "moving";
         // An entry without a name is still marked but adds nothing to the result.
